The 3MF import draws some triangles differently from what the file asks for, and says nothing about it. This happens in four cases:

- a triangle's material or texture can't be found, or a base material's colour can't be read;
- its property is of a kind we don't support;
- its corners run from colour to colour in an object already painted with textures;
- it is textured in an object already painted with colours.

Tell the user in each of these cases through the model's warnings, with the same line at most once per file. What is drawn should stay as it is.

The code that picks a material for each triangle has several places where it gives up part of what the file says and carries on. Carrying on is right, because one odd triangle should not stop a model from opening. The trouble is that it does so silently. ModelParts has a warnings list meant for the user, and readPicture already passes it to takePicture, so a picture that can't be used gets a line there. The fallbacks for whole triangles have no such line.

In baseMaterial, a group that can't be found returns known->second, which is noIndex at that point, and a display colour that can't be read returns noIndex directly. textureMaterial does the same for an unknown texture id. In materialOf, a type that is neither base material, colour nor texture place falls through to noIndex, and so does MODELPROPERTYTYPE_NONE. From the outside, a triangle whose material was lost is the same as one that never had any.

The mixed objects are harder to notice. A surface has one set of paint, either of colours or of texture places, and whichever comes first keeps it. Say triangle 0 is textured with a usable picture, and triangle 1 has the corners (255, 0, 0), (0, 255, 0) and (0, 0, 255). The mean is (85, 85, 85), so the corners are not alike. cornerPaint is already filled and isPaintColour is false, so isPainted is false. Triangle 1 gets the plain material of that mean, a dark grey, and nobody is told. With the warning it gets the same grey material, and warnings also holds a line saying that such triangles are drawn in their mean colour.

The reverse order goes through texturedMaterial. Once isPaintColour is true, a textured triangle returns its material before any places are stored. The same early return also covers a material that is noIndex and one without a picture. Those two have nothing to do with mixing, so I have to separate them from the isPaintColour case. Otherwise an unreadable picture would also be blamed on the colours in the object. The material and picture checks come first, and only a triangle that had a picture to show reaches the new warning.

Drawing the mixed objects properly would be the bigger answer, for example by splitting the surface or sampling the picture at the corners. However, the class promises that what comes first has the paint and the others are drawn in their means, and the rest of the import probably relies on one kind of paint per surface. Telling the user is useful by itself and leaves the geometry and materials untouched.

The same condition can hold for thousands of triangles, so the line must not be repeated. The maps take care of that only partly: they stop a second question about the same id, but ten missing ids would still give ten identical lines. The mixed cases have maps only for their materials, and none for the mixing itself. A small helper that looks for the line in warnings before adding it handles all the cases in the same way and needs no new state in the class. It takes the line as a const char*, so a repeated triangle costs a comparison with a few strings and no allocation. The list of warnings is probably short, so the search is cheap enough.

I leave group numbers and texture ids out of the text. They would help someone debugging an exporter, but they would turn one line into as many as there are broken references, and the person opening the model can't do much with them. For example, if triangles 0 and 1 both name index 3 of a group 5 that is not in the file, both get noIndex today with no message. Afterwards both still get noIndex, and one line says that some triangles name a material that is missing or can't be read.

In baseMaterial and textureMaterial, the present condition joins "already known" with "not found", and these now need different treatment. I return early when the entry is not new, then ask lib3mf, and warn only if that fails. The entry is still made before the question, so a failure stays cached as noIndex. In baseMaterial the two failures can share one branch, since the || asks for the colour only after the group has been found.

Two cases must stay quiet. A triangle of type MODELPROPERTYTYPE_NONE has simply been given no material, which is ordinary, so the check in materialOf excludes it. A triangle whose three corners have the same red, green and blue loses nothing in a textured object, because its mean is its colour. I therefore keep the result of the all_of comparison under its own name and warn only when the corners differ. Corners that differ in alpha alone count as alike there, as they do now.

Tests should cover a mixed object in both orders, checking that the materials are as before and that one line appears even with several affected triangles. A textured object with evenly coloured triangles should produce no line, and neither should triangles without any property. A missing texture id used by two triangles should give noIndex twice and a single warning. Any existing test that expects empty warnings for a mixed file would need a look, as the additional line is the one difference a caller sees.

@@ -28,6 +28,14 @@
     return style == NMR::MODELTEXTURETILESTYLE_WRAP     ? Wrap::repeat
            : style == NMR::MODELTEXTURETILESTYLE_MIRROR ? Wrap::mirror
                                                         : Wrap::clamp;
+}
+
+// Gives the user a line on what is drawn otherwise than the file says. The same line comes once, however many
+// triangles it is about.
+void warnOnce(std::vector<std::string>& warnings, const char* line) {
+    if (std::find(warnings.begin(), warnings.end(), line) == warnings.end()) {
+        warnings.emplace_back(line);
+    }
 }
 
 // A missing or empty attachment gives a picture with a problem, and the read goes on.
@@ -88,7 +96,11 @@
         checkLib3mf(NMR::lib3mf_propertyhandler_gettexture(properties, triangle, &places), properties);
         return texturedMaterial(triangle, places, surface);
     }
-    // Any other kind of property, or none, gives noIndex.
+    // Any other kind of property, or none, gives noIndex. To have none is usual and no reason to warn.
+    if (type != NMR::MODELPROPERTYTYPE_NONE) {
+        warnOnce(parts.warnings,
+                 "some triangles have a material of a kind that is not supported: they are drawn without it");
+    }
     return noIndex;
 }
 
@@ -96,13 +108,16 @@
     // The entry is made before lib3mf is asked, so a group that can't be found or a colour that
     // can't be read stays noIndex, and later triangles get that without asking again.
     const auto [known, isNew] = baseMaterials.try_emplace({group, index}, noIndex);
+    if (!isNew) {
+        return known->second;
+    }
     Lib3mfHandle<NMR::PLib3MFModelBaseMaterial> materials;
-    if (!isNew || NMR::lib3mf_model_getbasematerialbyid(model.get(), group, materials.out()) != 0) {
-        return known->second;
-    }
     NMR::MODELMESHCOLOR_SRGB colour{};
-    if (NMR::lib3mf_basematerial_getdisplaycolor(materials.get(), index, &colour.m_Red, &colour.m_Green, &colour.m_Blue,
+    if (NMR::lib3mf_model_getbasematerialbyid(model.get(), group, materials.out()) != 0 ||
+        NMR::lib3mf_basematerial_getdisplaycolor(materials.get(), index, &colour.m_Red, &colour.m_Green, &colour.m_Blue,
                                                  &colour.m_Alpha) != 0) {
+        warnOnce(parts.warnings,
+                 "some triangles name a material that is missing or can't be read: they are drawn without it");
         return noIndex;
     }
     // The name is fetched through lib3mfText with a callback that fills its buffer.
@@ -141,8 +156,14 @@
     // A triangle is painted only when some corner differs from the mean in red, green or blue, and
     // the surface has no paint yet or paint of colours. Once texture places have filled
     // cornerPaint, such triangles get the material of their mean colour instead.
-    const bool isPainted = !std::all_of(c, c + 3, isMean) && (surface.isPaintColour || surface.cornerPaint.empty());
+    const bool isEven = std::all_of(c, c + 3, isMean);
+    const bool isPainted = !isEven && (surface.isPaintColour || surface.cornerPaint.empty());
     if (!isPainted) {
+        // A triangle of one colour loses nothing by its mean.
+        if (!isEven) {
+            warnOnce(parts.warnings, "some triangles run from colour to colour in an object that has textures too: "
+                                     "they are drawn in their mean colour");
+        }
         // Keyed by the mean with its alpha, so triangles of one colour share one material across
         // the file.
         const auto [known, isNew] =
@@ -179,7 +200,13 @@
     // Places are kept only when the material has a picture and the surface isn't painted with
     // colours; otherwise the triangle is drawn with its material alone. Texture paint leaves
     // isPaintColour false, so later triangles of colour are not painted.
-    if (material == noIndex || parts.materials[material].picture == noIndex || surface.isPaintColour) {
+    if (material == noIndex || parts.materials[material].picture == noIndex) {
+        return material;
+    }
+    // Only here is there a picture that the colours keep from being drawn.
+    if (surface.isPaintColour) {
+        warnOnce(parts.warnings, "some triangles have textures in an object that is painted with colours too: "
+                                 "they are drawn in the mean colour of their texture");
         return material;
     }
     surface.cornerPaint.resize(surface.corners.size(), noIndex);
@@ -196,9 +223,13 @@
 std::uint32_t ThreeMfMaterials::textureMaterial(DWORD id) {
     // Cached as baseMaterial is: an id that can't be found stays noIndex for good.
     const auto [known, isNew] = textures.try_emplace(id, noIndex);
+    if (!isNew) {
+        return known->second;
+    }
     Lib3mfHandle<NMR::PLib3MFModelTexture2D> texture;
-    if (!isNew || NMR::lib3mf_model_gettexture2dbyid(model.get(), id, texture.out()) != 0) {
-        return known->second;
+    if (NMR::lib3mf_model_gettexture2dbyid(model.get(), id, texture.out()) != 0) {
+        warnOnce(parts.warnings, "some triangles name a texture that can't be found: they are drawn without it");
+        return noIndex;
     }
     // The material starts white and opaque; readPicture attaches the picture.
     known->second = addMaterial("", {255, 255, 255, 255});
